bench_refine prints the errors of one synthetic recording next to the sigmas the refinement reports. A single draw of noise cannot show whether those sigmas are honest. Add a `--recordings` option, default 1, that refines further recordings with consecutive seeds. It should report the RMS error of each extrinsic parameter and of the time offset, and how large the errors are relative to their sigmas. Name the seed and reason of any further recording that fails, and meet the targets only if all succeed. Refuse counts below 1. Timing stays on the first recording, and default runs print what they print today.

The benchmark builds one synthetic recording from `options.seed`, pushes `initial_vec6` off the truth, refines it and prints the result. For the time offset it prints the estimate, the true value and the sigma side by side, and the extrinsic gets its errors and sigmas in the same way. That is a fair picture of one recording, but it says little about the sigmas themselves.

A sigma is a claim about many repetitions. If the reported sigma of a parameter is 0.01 degrees and this recording's error is 0.015 degrees, the sigma may be right or may be too small by half, and one draw cannot separate the two cases. `RefinementOptions` states that the sigmas are only as honest as the odometry noise model, so this is a real question for this refinement, and the benchmark already has the truth it needs to answer it.

Today the only way to gather that evidence is to call the program repeatedly with different `--seed` values and combine the printed, rounded numbers by hand. I want the program to do this itself, so I add `--recordings`. The first recording uses `--seed` as it does now, and each further one increments `options.seed`, so a set of recordings can be reproduced from the same two numbers.

I consider letting the existing timed loop use a new seed on each run, because it already repeats the refinement. That would mix two questions: the median wall time would then cover different problems, and its variation would come from the data as well as from the machine. So the timed runs keep refining the first recording, and each further recording is refined once, outside the timing. The 2 s target therefore keeps its meaning.

For each of the seven parameters I accumulate two sums: the squared errors and the squared ratios of error to sigma. The root mean square of the errors is the accuracy actually achieved. The root mean square of the ratios should be near 1 when the sigmas are honest. It rises above 1 when they are too small and falls below 1 when they are too large. Taking the ratio within each recording, before averaging, matters because the sigma may differ from one recording to the next.

Take two recordings whose rx errors are 0.01 and 0.03 degrees, each with a sigma of 0.01 degrees. At present the program sees only one of them per call, and the first alone looks perfectly consistent with its sigma. With two recordings the RMS error is the square root of (0.0001 + 0.0009) / 2, which prints as 0.0224 degrees. The RMS ratio is the square root of (1 + 9) / 2, which prints as 2.24 and suggests that the sigma is too small. Two recordings are still few, so a serious check should use many more.

The refinement reports NaN as the sigma of a parameter that the recording does not determine, and keeps the starting value for it. Such an error only measures the offset I apply to the starting guess, so it must not enter the statistics. The condition `!(sigma > 0.0)` is true for NaN and also for zero, which would otherwise divide by zero, so both are left out for that parameter alone. If no recording determines a parameter, its count is 0 and the division gives NaN, which is an honest thing to print.

A failed refinement needs separate treatment. Its estimate may be far from the truth, and one such value would dominate a mean of squares. I leave failed results out of both statistics, but they must not vanish silently: the summary says how many recordings succeeded out of how many, and each further recording that fails prints its seed and `failure_reason`. The failure of the first recording probably already shows in the main report, which comes before this part, so I do not repeat it.

The exit status has to follow. At present `met` requires `result.success` and a median wall time of at most 2 s. If it stayed like that, a run with twenty recordings could lose several of them and still say "met". I compare the number of successes with the number of recordings instead. For one recording this comparison holds exactly when `result.success` is true, so the default verdict does not change.

The starting offset must be the same for every recording, or the further ones would start at the truth and be easier than the first. I therefore move the perturbation, together with its comment, into a small function that both the first and the further recordings go through. The values stay at 0.5 degrees per axis and 10, -10 and 3 mm. Each further recording lives only for its own pass of the loop, so memory use does not grow with the count.

A count of 0 or less has no sensible meaning here, since the first recording is always refined, and it could never equal the number of successes in a useful way. `ArgumentParser` has `set_check` for this purpose: a `std::invalid_argument` thrown there is reported like any malformed command line, with status 2. That is better than clamping the value to 1, which would hide a typing mistake. The extra summary is printed only when the count is above 1, because RMS values over one recording would just repeat the errors already printed.

A check of this change should pin down three things. A call without the option and one with `--recordings 1` should print the same lines apart from the times, with no summary. `--recordings 0` should end with status 2 and a usage error. With a larger count, the seeds should run upwards from `--seed`, which can be confirmed by calling the program once for each of those seeds and comparing the combined errors with the RMS values, within rounding.

@@ -1,9 +1,12 @@
 // Wall and CPU time of the board refinement on a recording of 60 s at 15 Hz (the camera
 // latency, corner noise, floor noise and odometry drift of a typical robot), with its errors
-// against the truth, the estimated time offset and the sigmas it reports.
+// against the truth, the estimated time offset and the sigmas it reports. With --recordings
+// also the errors over several seeds, and whether the reported sigmas account for them.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +23,77 @@
 using orvalt::bench::median;
 using orvalt::bench::process_cpu_seconds;
 using orvalt::bench::seconds_since;
+using orvalt::calibration::RefinementResult;
+using orvalt::calibration::SyntheticBoardRecording;
+using orvalt::calibration::SyntheticBoardRecordingOptions;
 using orvalt::calibration::Vector6d;
 
 using orvalt::common::kDegree;
+
+// The errors of one parameter over several recordings, and their ratios to the sigmas reported
+// with them. An RMS ratio near 1 means honest sigmas, a larger one sigmas that are too small.
+struct ParameterErrors {
+  int count = 0;
+  double squared_errors = 0.0;
+  double squared_ratios = 0.0;
+
+  void add(double error, double sigma) {
+    // NaN where the recording does not determine the parameter.
+    if (!(sigma > 0.0)) return;
+    ++count;
+    squared_errors += error * error;
+    squared_ratios += (error / sigma) * (error / sigma);
+  }
+  double rms_error() const { return std::sqrt(squared_errors / count); }
+  double rms_ratio() const { return std::sqrt(squared_ratios / count); }
+};
+
+// Only successful refinements count towards the errors.
+struct AccuracySummary {
+  int successes = 0;
+  std::array<ParameterErrors, 7> parameters;  // the six of vec6, then the time offset
+
+  void add(const RefinementResult& result, const SyntheticBoardRecording& recording) {
+    if (!result.success) return;
+    ++successes;
+    const Vector6d error = result.vec6 - recording.true_vec6;
+    for (int i = 0; i < 6; ++i) parameters[i].add(error(i), result.vec6_sigma(i));
+    parameters[6].add(result.time_offset_s - recording.true_time_offset_s,
+                      result.time_offset_sigma_s);
+  }
+};
+
+void print_accuracy(const AccuracySummary& accuracy, int recordings) {
+  const auto& p = accuracy.parameters;
+  fmt::print("  recordings       {} of {} succeeded\n", accuracy.successes, recordings);
+  fmt::print(
+      "  RMS error        rotation [{:.4f} {:.4f} {:.4f}] deg, translation "
+      "[{:.3f} {:.3f} {:.3f}] mm, time offset {:.2f} ms\n",
+      p[0].rms_error() / kDegree, p[1].rms_error() / kDegree, p[2].rms_error() / kDegree,
+      p[3].rms_error() * 1e3, p[4].rms_error() * 1e3, p[5].rms_error() * 1e3,
+      p[6].rms_error() * 1e3);
+  fmt::print(
+      "  RMS error/sigma  rotation [{:.2f} {:.2f} {:.2f}], translation "
+      "[{:.2f} {:.2f} {:.2f}], time offset {:.2f}\n",
+      p[0].rms_ratio(), p[1].rms_ratio(), p[2].rms_ratio(), p[3].rms_ratio(), p[4].rms_ratio(),
+      p[5].rms_ratio(), p[6].rms_ratio());
+}
+
+// The starting guess is pushed off by 0.5 degrees on each rotation axis and by 10, -10 and 3 mm
+// of translation, so the refinement has to move to reach the truth.
+SyntheticBoardRecording make_recording(const SyntheticBoardRecordingOptions& options) {
+  auto recording = orvalt::calibration::make_synthetic_board_recording(options);
+  recording.input.initial_vec6 +=
+      (Vector6d() << 0.5 * kDegree, -0.5 * kDegree, 0.5 * kDegree, 0.01, -0.01, 0.003).finished();
+  return recording;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   int seed = 1;
+  int recordings = 1;
   int threads = 1;
   double duration = 60.0;
   orvalt::common::ArgumentParser parser(
@@ -39,6 +104,12 @@
   parser.add_option("--seed", &seed, "Seed of the synthetic recording.");
   parser.add_option("--threads", &threads, "Solver threads.");
   parser.add_option("--duration", &duration, "Seconds of recording.");
+  parser.add_option("--recordings", &recordings,
+                    "Recordings to compare errors and sigmas over, with seeds counting up from "
+                    "--seed; only the first is timed.");
+  parser.set_check([&recordings] {
+    if (recordings < 1) throw std::invalid_argument("--recordings must be at least 1");
+  });
   parser.parse_or_exit(argc, argv);
 
   orvalt::calibration::SyntheticBoardRecordingOptions options;
@@ -51,11 +122,7 @@
   // Odometry drift takes the simulator's default noise settings.
   options.odometry_error = orvalt::simulation::NoiseSettings().odometry;
   options.seed = static_cast<std::uint64_t>(seed);
-  auto recording = orvalt::calibration::make_synthetic_board_recording(options);
-  // The starting guess is pushed off by 0.5 degrees on each rotation axis and by 10, -10 and 3 mm
-  // of translation, so the refinement has to move to reach the truth.
-  recording.input.initial_vec6 +=
-      (Vector6d() << 0.5 * kDegree, -0.5 * kDegree, 0.5 * kDegree, 0.01, -0.01, 0.003).finished();
+  const auto recording = make_recording(options);
   orvalt::calibration::RefinementOptions refinement;
   refinement.threads = threads;
 
@@ -100,8 +167,24 @@
   fmt::print("  time offset      {:.2f} ms (truth {:.2f} ms, sigma {:.2f} ms)\n",
              result.time_offset_s * 1e3, recording.true_time_offset_s * 1e3,
              result.time_offset_sigma_s * 1e3);
-  // The exit status is 0 only when the solver succeeded and the median wall time is at most 2 s.
-  const bool met = result.success && median(wall) <= 2.0;
+
+  // The further recordings differ in their seed alone and are refined once each, untimed.
+  AccuracySummary accuracy;
+  accuracy.add(result, recording);
+  for (int i = 1; i < recordings; ++i) {
+    ++options.seed;
+    const auto further = make_recording(options);
+    const auto refined = orvalt::calibration::refine_with_board(further.input, refinement);
+    if (!refined.success) {
+      fmt::print("  seed {:<11} failure: {}\n", options.seed, refined.failure_reason);
+    }
+    accuracy.add(refined, further);
+  }
+  if (recordings > 1) print_accuracy(accuracy, recordings);
+
+  // The exit status is 0 only when the solver succeeded on every recording and the median wall
+  // time is at most 2 s.
+  const bool met = accuracy.successes == recordings && median(wall) <= 2.0;
   fmt::print("  targets          {}\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
